The WordPress tags server test shows only that a tag read from the server turns up among the completions. It publishes a single new tag and looks for it in the list, so it would still pass if the item's tags row or the template sheet's default tags offered the weblog's whole tag list whatever the user types. Let the test also show that completions follow the typing. Two new tags that begin alike should both be offered for their common beginning, and one more letter should leave the matching tag and drop the other, in both places.

The test publishes a post that carries one new tag, "Harbourlights" followed by the current milliseconds, and checks that the tag is missing locally before the start-up refresh and present after it. It then types "harbourl" in the item's tags row and "HARBOURL" in the template sheet's default tags, and checks each time that the offered list contains the tag with the typed part kept as typed.

Both checks of the offered list are positive. They use contains() because the server may hold other tags with the same beginning, and that reason is sound. The consequence is that neither check says anything about what must be absent. A completer that ignores the typed text and offers every tag of the weblog, each with the typed part put in front, satisfies them as well as a correct one does. For a user this filtering is the point of completion, so the test should pin it down.

An example shows the gap. Suppose the number of a run is 1700000000000. The present lines type "harbourl" and look for "harbourlights1700000000000". If the list also held every unrelated tag of the weblog, the result would be the same pass. No second tag of known name exists, so the test has nothing whose absence it could demand.

The cure is a second tag on the same post, chosen so that it matches for a while and then stops matching. "Harbourmaster" serves well: it shares "Harbour" with "Harbourlights", and the eighth letter tells them apart. It also has 13 letters, so the comment about the milliseconds following 13 letters holds for both names. Both tags carry the number of the run, which keeps leftovers of earlier runs from deciding anything.

With the number 1700000000000, typing "harbour" in the item's row has to offer "harbourlights1700000000000" and "harbourmaster1700000000000". Typing "l" after it has to offer "harbourlights1700000000000" still, and nothing that contains "aster1700000000000". In the sheet the typed part is in capitals, so the first stage expects "HARBOURlights1700000000000" and "HARBOURmaster1700000000000", and the second expects "HARBOURLights1700000000000". The last of these is the value that the present check of the sheet expects, and the second stage in the row likewise gives the value expected there today, so no existing check is lost.

I type in two stages in the same field instead of clearing it and starting again. This is what a user does when a list is still too long, and it needs no assumption about how the token field reacts to having its text removed from outside. I know that typedCompletions sends key clicks to the field's line edit and then reads the rows of the completion model, so a second call with a single letter continues the text that is already there.

A tag with an entirely different beginning would be the simpler counterexample, but it would prove less. It could show that unrelated tags are left out, yet not that a tag which was on offer goes away once the typing no longer fits it. The shared beginning covers both: the first stage proves that the second tag is known to the field, so its absence in the second stage cannot come from a tag that never arrived.

For the absent tag I do not compare with one complete spelling. A faulty list might show it as stored, or with the typed part put over its first letters, which would give "harbourlaster1700000000000". Both spellings end in "aster1700000000000", the part of the name after the eight typed letters. Filtering the offered list for that ending and expecting an empty result catches both, and older "Harbourmaster" tags do not disturb it because their numbers differ.

The row and the sheet need the same four checks, so they go into one static helper of the test class, checkCompletionsNarrow. It takes the token field, the shared beginning, the deciding letter and the two tags, and it derives the expected texts with sliced() from the length of what is typed. Repeating the checks in both places would work too, but the two copies could drift apart, and the row spells out its expectation today while the sheet already slices the tag.

A QVERIFY2 inside a helper returns from the helper and not from the test function. After the item's row I therefore ask QTest::currentTestFailed() and return, so that a failure there does not run on into the template sheet. After the sheet only cancelOperation() follows, and cancelling is harmless after a failed check, so no such question is needed there. Each check in the helper prints the offered list as its message, because a bare failure would not tell whether a tag was missing or the list was empty.

The checks around the refresh have to cover the second tag as well. Before the refresh both tags must be missing from tagList(), otherwise the later checks could pass without the refresh having done anything. Afterwards both must be present, and testing this before any window opens separates a refresh that lost a tag from a field that does not offer it. The publishing call already takes a list of tags, so one post can carry both and no second request is necessary.

What remains to consider is whether the program satisfies the stricter expectations as it stands. The current checks establish that matching ignores case and that the typed part is kept as typed. That a tag not starting with the typed text is left out is probably the rule of the field's completer, and no sensible matching finds "harbourl" in "Harbourmaster". The comments that speak of a single tag, including the one at the head of the file, have to speak of two, since they would otherwise describe a test that no longer exists.

@@ -1,8 +1,10 @@
 /*
- * Follows a tag from a running WordPress server to the completions a user sees. The test publishes
- * a post with a new tag, lets the start-up refresh read the server's tags into the local weblog,
- * and then types the beginning of the tag in the item's tags row and in the template sheet's
- * default tags. Without a server endpoint it is skipped.
+ * Follows two tags from a running WordPress server to the completions a user sees. The test
+ * publishes a post with two new tags that begin alike, lets the start-up refresh read the server's
+ * tags into the local weblog, and then types in the item's tags row and in the template sheet's
+ * default tags: first the beginning both tags share, which offers both, then the letter with which
+ * only one of them goes on, which offers that one and no longer the other. Without a server
+ * endpoint it is skipped.
  */
 #include "../../TestEditorServices.h"
 #include "../../TestServers.h"
@@ -49,6 +51,27 @@
     void weblogTagsAreCompletionsAfterTheStartUpRefresh();
 
 private:
+    // Types the beginning that tag and otherTag share, and then the letter with which only tag goes
+    // on, as a user does who narrows the list down. A completion is the typed part as typed,
+    // followed by the rest of the tag. A failure ends only this function, so a caller with more to
+    // do asks QTest::currentTestFailed().
+    static void checkCompletionsNarrow(NVLTokenField* field, const QString& beginning, const QString& letter,
+                                       const QString& tag, const QString& otherTag)
+    {
+        // contains() is used because the server may hold other tags with the same beginning.
+        const QStringList shared = typedCompletions(field, beginning);
+        QVERIFY2(shared.contains(beginning + tag.sliced(beginning.size())), qPrintable(shared.join(u',')));
+        QVERIFY2(shared.contains(beginning + otherTag.sliced(beginning.size())), qPrintable(shared.join(u',')));
+
+        const QString typed = beginning + letter;
+        const QStringList narrowed = typedCompletions(field, letter);
+        QVERIFY2(narrowed.contains(typed + tag.sliced(typed.size())), qPrintable(narrowed.join(u',')));
+        // Only the end of the other tag is looked for, so that it is found whether its first
+        // letters are shown as stored or as typed.
+        const QString otherEnd = otherTag.sliced(typed.size());
+        QVERIFY2(narrowed.filter(otherEnd).isEmpty(), qPrintable(narrowed.join(u',')));
+    }
+
     WeblogClientFixture m_clients{std::chrono::milliseconds(2000), std::chrono::milliseconds(10000)};
     WordPressTestServer m_server;
     ScriptedUserInteraction m_interaction;
@@ -59,12 +82,14 @@
 
 void TestItemWordPressTagsServer::weblogTagsAreCompletionsAfterTheStartUpRefresh()
 {
-    // A tag of this run's own, so that tags other tests left on the server do not decide.
+    // Two tags of this run's own, so that tags other tests left on the server do not decide.
     const QString suffix = QString::number(QDateTime::currentMSecsSinceEpoch());
-    // The milliseconds since the epoch follow the 13 letters of the name, so a tag left by an
+    // The milliseconds since the epoch follow the 13 letters of each name, so a tag left by an
     // earlier run has another name and cannot make this test pass.
     const QString tag = QStringLiteral("Harbourlights%1").arg(suffix);
-    const WordPressTestServer::Answer made = m_server.publishTaggedPost(QStringLiteral("Lights"), {tag});
+    // Shares "Harbour" with the first tag and differs from the eighth letter on.
+    const QString otherTag = QStringLiteral("Harbourmaster%1").arg(suffix);
+    const WordPressTestServer::Answer made = m_server.publishTaggedPost(QStringLiteral("Lights"), {tag, otherTag});
     // A fault code of 0 means the post was accepted; otherwise the server's answer is printed as
     // the failure message.
     QVERIFY2(made.faultCode == 0, made.body.constData());
@@ -78,14 +103,16 @@
     item->setTitle(QStringLiteral("Night crossing"));
     PublishingTestFixture& fixture = m_clients.publishing();
     QVERIFY(fixture.libraryManager->saveLibrary());
-    // The tag must be missing locally at this point. Otherwise the check after the refresh would
+    // Both tags must be missing locally at this point. Otherwise the checks after the refresh would
     // pass without the refresh having done anything.
     QVERIFY(!m_clients.weblog->tagList().contains(tag));
+    QVERIFY(!m_clients.weblog->tagList().contains(otherTag));
     // The optional holds an error text, so an empty one means success. value_or gives the message
     // below something to print in either case.
     const std::optional<QString> refreshError = WordPressTestServer::refreshAtStartUp(fixture);
     QVERIFY2(!refreshError, qPrintable(refreshError.value_or(QString())));
     QVERIFY2(m_clients.weblog->tagList().contains(tag), qPrintable(m_clients.weblog->tagList().join(u',')));
+    QVERIFY2(m_clients.weblog->tagList().contains(otherTag), qPrintable(m_clients.weblog->tagList().join(u',')));
 
     NVLItemWindowController::Services services;
     // Plain pointers without ownership: library manager and clock stay with the fixture and must
@@ -99,12 +126,14 @@
     QVERIFY(window && QTest::qWaitForWindowExposed(window));
     auto* row = window->findChild<NVLItemWordPressTagsViewController*>();
     QVERIFY(row && row->isVisible());
-    // Typed in lower case, the tag is offered with the typed part as typed.
+    // Typed in lower case, the tags are offered with the typed part as typed.
     row->tokenField()->lineEdit()->setFocus();
-    const QString expected = QStringLiteral("harbourlights") + suffix;
-    // Expects "harbourl" as typed, followed by "ights" and the number. contains() is used because
-    // the server may hold other tags with the same beginning.
-    QVERIFY(typedCompletions(row->tokenField(), QStringLiteral("harbourl")).contains(expected));
+    // "harbour" offers "harbourlights" and "harbourmaster", each with the number. The "l" typed
+    // after it leaves the first of the two and drops the second.
+    checkCompletionsNarrow(row->tokenField(), QStringLiteral("harbour"), QStringLiteral("l"), tag, otherTag);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The template's default tags complete from the same list.
     NVLItemEditTemplateController sheet(
@@ -121,11 +150,10 @@
     auto* tags = qobject_cast<NVLItemTemplateWordPressTagsViewController*>(tagsRow->customControl());
     QVERIFY(tags);
     tags->tokenField()->lineEdit()->setFocus();
-    // "HARBOURL" has 8 letters, so sliced(8) leaves "ights" and the number of the real tag. The
-    // expected completion is "HARBOURLights" with that number: matching ignores case, and the
-    // typed part keeps its capitals.
-    QVERIFY(typedCompletions(tags->tokenField(), QStringLiteral("HARBOURL"))
-                .contains(QStringLiteral("HARBOURL") + tag.sliced(8)));
+    // "HARBOUR" offers "HARBOURlights" and "HARBOURmaster", and "HARBOURL" then "HARBOURLights"
+    // without the other, each with the number: matching ignores case, and the typed part keeps its
+    // capitals.
+    checkCompletionsNarrow(tags->tokenField(), QStringLiteral("HARBOUR"), QStringLiteral("L"), tag, otherTag);
     sheet.cancelOperation();
 }
 
